The building table can be wrong and still compile. If one of its 39 rows is left out, the build succeeds, the lookup by type returns null for that building, and its constructor dereferences the null. A lookup by an unknown class name then compares against a null name. A repeated class name, or a plain building that carries cargo capacities, also goes unnoticed. The build should refuse a table with a missing or misplaced row, a missing or repeated class name, or capacities on a building that does not set them. Lookups on today's table must return the same rows as now.

The table is declared with an explicit bound, `kBuildingCatalogueRows`, which is 39. C++ accepts fewer initialisers than the bound and zero-initialises the remaining elements. Omitting a row is therefore not a compile error. The last element of the array simply becomes a row whose `type` is 0 and whose `className` is null, and both lookup functions iterate over it as if it were real.

Suppose the `viperHq` row, type 69, is lost in a merge. Today the file still compiles, with `senate` at index 37 and a zeroed row at index 38. `findBuildingRow(69)` passes the range test, finds no matching `type` in the loop and returns null. The cargo building classes call `buildingFrame::setCapacities(*this, *findBuildingRow(kType))`, so the constructor for that type dereferences a null pointer. `findBuildingClass` is affected too: any name that matches no real row reaches the zeroed row, and `std::strcmp` receives a null `className`, which is undefined behaviour. The guard at the top of that function covers only the argument, not the table.

Two quieter mistakes have the same cause. If the `senate` row were pasted from its neighbour and kept the name `viperHq`, then `findBuildingClass("viperHq")` would return the row of type 69, and `findBuildingClass("senate")` would return null. The comment in that loop even says that the later row would never be returned. Similarly, the comment on the aliases asks people to change the base and the capacity columns together, but nothing enforces it. A row switched from `C` to `B` could keep its flag and its numbers.

I could skip null names in the `findBuildingClass` loop, but that would only hide the missing row, and the lookup by type would still return null to callers that do not test for it. I could also leave the array bound to the initialiser and compare the count, but a count does not notice two swapped rows or a repeated type. The real fault is that the table's rules exist only in comments, so I want the compiler to check them.

For that, the table has to be readable in constant expressions. A `const` array of a class type is not, even when its initialisers are constants, so the definition becomes `constexpr`. The header's `extern const` declaration stays compatible with it: the element type is still const, and the earlier declaration keeps the external linkage. The checks sit directly after the table, because they have to follow its definition. They use loops in `constexpr` functions, which need C++14; the project probably builds with at least that, but the compiler setting should be confirmed.

The main rule is that row `i` has type `kFirstBuildingType + i`. Together with a check that the range from first to last type is exactly as long as the table, this rules out missing, repeated and misplaced types at once. In the `viperHq` example, index 37 holds 70 where 69 is expected, so the build stops with a message. The rule is no stricter than the documented one, since the header already promises the rows in object type order.

Once that holds, the search in `findBuildingRow` has nothing left to protect. Its comment says that it avoids depending on the row order, but the order is now guaranteed, so I index with `type - kFirstBuildingType`. Every type that passes the range test then gets a non-null row, which is what those callers already assume. Type 166 still becomes 68 and gives index 36, the `manF` row, just as the loop finds it now. Type 71 still returns null before any indexing takes place.

The part range needs its own condition. If the table ever grew into 164 to 168, the folding at the top of `findBuildingRow` would hide those rows. I therefore assert that the first part number lies above the last building type, and that the facility type itself lies inside the table's range.

For the names I need a small compile-time comparison, because `std::strcmp` is not `constexpr` in standard C++. It stays case-sensitive, like the runtime lookup. The capacity rule is that only a cargo row may set capacities, and that a row which sets none has three zeros. I deliberately do not require every cargo row to set them, because the comment above the table allows a cargo class that keeps what its model's fire nodes give it. Consequently a row changed from `B` to `C` with its flag left false still compiles. `senate`, which sets three zeros, also stays valid.

The existing runtime expectations remain the right ones: each row's type and class name lead back to that same row, and unknown types and names give null. A test could add 163 and 169 as null and 164 and 168 as the facility row, to pin both ends of the part range. The new rules can only be tried by damaging the table by hand and seeing the build fail, for example by removing one row or repeating a name.

@@ -9,7 +9,8 @@
 
 // Short aliases that keep each table row on one line. In the table every cargo row also sets the
 // flag after the model name to true, and every plain row leaves it false with three zero
-// capacities, so change the base and those columns together.
+// capacities, so change the base and those columns together. A plain row that keeps capacities
+// does not compile; see capacitiesFitBase.
 constexpr buildingBase B = buildingBase::plain;
 constexpr buildingBase C = buildingBase::cargo;
 
@@ -19,11 +20,15 @@
 // own, as the table runs from 32 to 70.
 constexpr int32_t kFirstFacilityPart = 164;
 constexpr int32_t kLastFacilityPart = 168;
+static_assert(kFirstFacilityPart > kLastBuildingType, "a facility part would hide a table row");
+static_assert(kFacilityType >= kFirstBuildingType && kFacilityType <= kLastBuildingType,
+              "the facility's type is outside the table");
 
 } // namespace
 
 // A cargo class that sets no capacities keeps those its model's fire nodes give it.
-const buildingCatalogueRow buildingCatalogue[kBuildingCatalogueRows] = {
+// The table is constexpr so that the checks after it can read it at compile time.
+constexpr buildingCatalogueRow buildingCatalogue[kBuildingCatalogueRows] = {
     {"radar", 32, "Radar", B, "radar", false, 0, 0, 0, 1},
     {"weaponf", 33, "Weapons Factory", B, "weaponf", false, 0, 0, 0, 0},
     {"airhanger", 34, "Air Hanger", B, "airhanger", false, 0, 0, 0, 0},
@@ -65,6 +70,56 @@
     {"senate", 70, "Senate", C, "Senate", true, 0, 0, 0, 0},
 };
 
+namespace {
+
+// Row i must hold the i-th type of the range. An omitted row shifts the later ones and leaves a
+// zeroed row at the end, so it fails here.
+constexpr bool rowsFollowTypes() {
+    for (int i = 0; i < kBuildingCatalogueRows; ++i)
+        if (buildingCatalogue[i].type != kFirstBuildingType + i)
+            return false;
+    return true;
+}
+
+// Case-sensitive like std::strcmp, which is not constexpr.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool classNamesAreDistinct() {
+    for (int i = 0; i < kBuildingCatalogueRows; ++i) {
+        if (!buildingCatalogue[i].className)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (sameName(buildingCatalogue[i].className, buildingCatalogue[j].className))
+                return false;
+    }
+    return true;
+}
+
+// Only a cargo row may set capacities, and a row that sets none must have three zeros.
+constexpr bool capacitiesFitBase() {
+    for (const buildingCatalogueRow& row : buildingCatalogue) {
+        if (row.setsCapacities && row.base != buildingBase::cargo)
+            return false;
+        if (!row.setsCapacities && (row.cargoLimit || row.cargoTotal || row.cargoFree))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kLastBuildingType - kFirstBuildingType + 1 == kBuildingCatalogueRows,
+              "the table needs one row for each building type");
+static_assert(rowsFollowTypes(), "a building row is missing or out of type order");
+static_assert(classNamesAreDistinct(), "a building class name is missing or repeated");
+static_assert(capacitiesFitBase(), "a building row has capacities that it may not set");
+
+} // namespace
+
 // Looks a row up by object type and returns a pointer into the constant table, which the caller
 // must not free, or null when no row fits. A part type yields the facility's row: 166 becomes 68
 // and finds "manF", so the row's type can differ from the type asked for.
@@ -75,12 +130,8 @@
     // type and not by its own number.
     if (type < kFirstBuildingType || type > kLastBuildingType)
         return nullptr;
-    // Compares the stored type instead of indexing by it, so the result does not depend on the
-    // order of the rows.
-    for (const buildingCatalogueRow& row : buildingCatalogue)
-        if (row.type == type)
-            return &row;
-    return nullptr;
+    // rowsFollowTypes holds at compile time, so every type in the range has its row at this index.
+    return &buildingCatalogue[type - kFirstBuildingType];
 }
 
 // Finds a row by an exact, case-sensitive name: "wall" does not match "wallgate". As above, the
@@ -90,7 +141,8 @@
     // unknown one.
     if (!className)
         return nullptr;
-    // The first match wins; a later row with the same class name would never be returned.
+    // classNamesAreDistinct holds at compile time, so no row's name is null and at most one row
+    // matches.
     for (const buildingCatalogueRow& row : buildingCatalogue)
         if (std::strcmp(row.className, className) == 0)
             return &row;
